`convert --upright` is tested from a single source, a Type 1 file with view perspective 6, which is a plain rotation. Nothing there turns a mirrored page, a Type 2 source, or a header that another tool wrote. Please cover `--upright` for all eight view perspectives, from Type 1 and Type 2 sources, for the foreign and repaired headers already tested for PBM, for absolute pairs in repaired headers, and for a turned page of unknown resolution. The output's resolution should be checked too. Combining `--upright` with `--raw` should be refused in either order and leave no output file.

The present `UprightTurnsCalsOutputToViewPerspectiveOne` test takes `kOrientations[5]`, which is view perspective 6 with the pair 270,270. It saves one Type 1 file from it and converts that file with `--upright` to `up.cal` and `up.ct2`. The checks on each output are good: record 7 reads `rorient: 000,270`, the codec loads the file with `ViewPerspective` 1, and the stored lines equal the upright image. The weakness lies in the input, because one orientation carries the whole option.

View perspective 6 is also a forgiving choice. With a pel path of 270 and a line progression of 270, lines run down the page and successive lines move left, which is a pure rotation. The four orientations whose line progression is 90, namely view perspectives 2, 4, 5 and 7, are mirrored. A turn that handled rotations and got mirroring wrong would pass the present test.

View perspective 2 makes a concrete example. Its pair is 180,90, so pixels run right to left while lines still run top to bottom. The present lines never give such a file to `--upright`, so they say nothing about it. Under the new lines the source `vp2.cal` must state `rorient: 180,090`, and both of its `--upright` outputs must state `rorient: 000,270` and match the upright image pixel for pixel.

The first test has a similar gap from the other side. For each foreign header it checks what `info` reports and that the PBM comes out upright, and then the case ends. PBM has no orientation record, so the program has to turn the page for it anyway. A CALS target can carry an orientation, and `--upright` is the request not to use that freedom. Success with PBM therefore does not settle the CALS result.

I want the same output checks in several tests, so they belong in one fixture method, `ExpectUprightOutputs`, and not in copied loops. It takes the source path, writes a `.cal` and a `.ct2` beside it, and runs the three existing checks on each. Deriving the output names from the source path keeps the cases apart: `vp2.cal` gives `vp2.cal.up.cal`, and its Type 2 counterpart `vp2.cal.ct2` gives `vp2.cal.ct2.up.cal`.

The method also asks `info` for the resolution of each output. The sources are saved at 300 dpi, so the default expectation is `300 x 300 dpi (rdensty 0300)`. This matters most for the case where a carriage return directly follows the size and resolution values. The comment there says that the codec reads such numbers as -1, so an output at 300 dpi shows that the repaired value, and not the misread one, reached the new header.

In the foreign header table I add two combinations. The existing repaired cases pair a repair either with 000,270 or with the relative pair 180,270, while absolute pairs occur only in clean headers. Absolute 270,000 with CR LF records should be view perspective 7, and absolute 090,180 with capital keys should be view perspective 5. Those are the values that the clean forms already give, with the matching repair note on stderr.

With the call at the end of that loop, each row also goes through `--upright`. For the row with absolute 270,000, the present lines stop at a correct PBM. The new lines additionally require both CALS outputs to say `rorient: 000,270`, so an output that copied the foreign pair through would fail.

For the eight orientations I loop over `kOrientations`, which already lists the pairs that the codec writes. Before converting, the test checks that record 7 of the source holds the expected pair and that `info` names the view perspective with it. Otherwise a source accidentally saved as 000,270 would make the rest of the iteration meaningless. A small function, `RorientPair`, formats the angles with three digits each, so 0 and 270 become `000,270`, and 90 and 90 become `090,090`.

Type 2 sources need one decision. I could have the codec save them directly in another format, but that would bring more format numbers into the fixture. Having the program convert each Type 1 source to `.ct2` without `--upright` is simpler. I do not assert which orientation that intermediate file states, because the lines here do not settle it. I assert only that it reads back upright as PBM, which must hold either way, and then that `--upright` turns it correctly.

The resolution test gets one turned page with no `rdensty` record, stored as view perspective 5. The table there already expects 200 dpi for a `.ct2` made from a source of unknown resolution, so `--upright` should state 200 dpi too. I do not do the same for the 96 dpi source. Its note speaks of the nearest value that CALS Type 1 states, so what Type 2 would write for it is probably a separate question.

The refusal of `--upright` together with `--raw` sits at the end of the present test and covers one order of the flags. I give it a test of its own, since it concerns the command line and not the turning of pages. It keeps the exit code 2 check, adds the reverse order, and requires that no output file exists afterwards. A command refused for its options has no reason to leave a file behind.

I leave stderr out of the `--upright` checks, apart from printing it when a conversion fails. The present test does not compare it for this option, and the repair notes are already pinned exactly for `info` and for the PBM conversion. Requiring an exact text here would state something that these lines do not establish.

No existing check is lost. View perspective 6 is still one of the eight sources, and its `.cal` and `.ct2` outputs go through the same record, `ViewPerspective` and pixel comparisons as before. The cost is more runs of the program, several for each orientation, on small bitmaps. The nested `SCOPED_TRACE` calls name the view perspective or header case and the output suffix, so a failure can be traced to its combination.

@@ -29,6 +29,15 @@
   std::string text = file.substr(static_cast<std::size_t>(index) * 128, 128);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// An orientation pair as the rorient record states it, three digits an angle.
+std::string RorientPair(int pelPath, int lineProgression) {
+  auto angle = [](int degrees) {
+    const std::string digits = std::to_string(degrees);
+    return std::string(3 - digits.size(), '0') + digits;
+  };
+  return angle(pelPath) + "," + angle(lineProgression);
 }
 
 class ForeignHeaders : public CalsCli {
@@ -57,6 +66,27 @@
     const ProcessResult r = Cals({"convert", path, path + ".pbm"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadPbm(path + ".pbm");
+  }
+  // Converted with --upright to Type 1 and to Type 2: the header states
+  // 000,270, the stored lines are the upright image, and info shows
+  // `resolution` (300 dpi, as SavedFile writes, unless the header was edited).
+  void ExpectUprightOutputs(const std::string& source,
+                            const std::string& resolution = "300 x 300 dpi (rdensty 0300)") {
+    for (const char* target : {".up.cal", ".up.ct2"}) {
+      SCOPED_TRACE(target);
+      const std::string out = source + target;
+      const ProcessResult r = Cals({"convert", "--upright", source, out});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(RecordText(Slurp(out), 7), "rorient: 000,270");
+      BitmapHandle loaded;
+      Orbimatix::Kernel::FILEINFO loadedInfo;
+      ASSERT_EQ(codec->Load(out, files, loaded, loadedInfo), 1);
+      EXPECT_EQ(loaded.ViewPerspective, 1);
+      EXPECT_EQ(FirstDifference(loaded, upright), -1) << "the stored lines are the upright image";
+      const ProcessResult info = Cals({"info", out});
+      ASSERT_EQ(info.exitCode, 0) << info.err;
+      EXPECT_NE(info.out.find("resolution:       " + resolution), std::string::npos) << info.out;
+    }
   }
 };
 
@@ -105,6 +135,18 @@
          CapitalKeys(f);
        },
        180, 270, 3, "rorient 180,270", "note: header repaired (carriage returns, key case)\n"},
+      {"CR LF and absolute 270,000",
+       [](std::string& f) {
+         SetRecord(f, 7, "rorient: 270,000");
+         CrLfRecords(f);
+       },
+       270, 90, 7, "rorient 270,000", "note: header repaired (carriage returns)\n"},
+      {"capital keys and absolute 090,180",
+       [](std::string& f) {
+         SetRecord(f, 7, "rorient: 090,180");
+         CapitalKeys(f);
+       },
+       90, 90, 5, "rorient 090,180", "note: header repaired (key case)\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -126,6 +168,9 @@
     ASSERT_EQ(toPbm.exitCode, 0) << toPbm.err;
     EXPECT_EQ(toPbm.err, expectedNote);
     EXPECT_EQ(FirstDifference(ReadPbm(file + ".pbm"), upright), -1);
+
+    // A CALS output could keep the pair; --upright must not.
+    ExpectUprightOutputs(file);
   }
 }
 
@@ -211,27 +256,52 @@
     const ProcessResult back = Cals({"info", out});
     EXPECT_NE(back.out.find(std::string("resolution:       ") + c.outputShows), std::string::npos) << back.out;
   }
+
+  // A turned page that states no resolution: --upright writes 200 dpi as well.
+  const std::string turned = SavedFile("none-vp5.cal", StoredFromUpright(upright, 90, 90), 5,
+                                       [](std::string& f) { SetRecord(f, 9, "figid: NONE"); });
+  ExpectUprightOutputs(turned, "200 x 200 dpi (rdensty 0200)");
 }
 
 TEST_F(ForeignHeaders, UprightTurnsCalsOutputToViewPerspectiveOne) {
+  for (const Orientation& stored : kOrientations) {
+    SCOPED_TRACE(stored.viewPerspective);
+    const std::string pair = RorientPair(stored.pelPath, stored.lineProgression);
+    const std::string source = SavedFile("vp" + std::to_string(stored.viewPerspective) + ".cal",
+                                         StoredFromUpright(upright, stored.pelPath, stored.lineProgression),
+                                         stored.viewPerspective, [](std::string&) {});
+    // The source does state the orientation it is to be turned from.
+    EXPECT_EQ(RecordText(Slurp(source), 7), "rorient: " + pair);
+    const ProcessResult info = Cals({"info", source});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("view perspective: " + std::to_string(stored.viewPerspective) + " (rorient " + pair + ";"),
+              std::string::npos)
+        << info.out;
+    ExpectUprightOutputs(source);
+
+    // The same page from a Type 2 file, written without --upright.
+    const std::string type2 = source + ".ct2";
+    const ProcessResult plain = Cals({"convert", source, type2});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(FirstDifference(AsUprightPbm(type2), upright), -1);
+    ExpectUprightOutputs(type2);
+  }
+}
+
+// A usage error in either order, found before anything is written.
+TEST_F(ForeignHeaders, UprightAndRawAreRefusedTogether) {
   const Orientation& turned = kOrientations[5];  // ViewPerspective 6, 270,270
   const std::string source =
       SavedFile("vp6.cal", StoredFromUpright(upright, turned.pelPath, turned.lineProgression), turned.viewPerspective,
                 [](std::string&) {});
-  for (const char* target : {"up.cal", "up.ct2"}) {
-    SCOPED_TRACE(target);
-    const std::string out = work + "/" + target;
-    const ProcessResult r = Cals({"convert", "--upright", source, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(RecordText(Slurp(out), 7), "rorient: 000,270");
-    BitmapHandle loaded;
-    Orbimatix::Kernel::FILEINFO info;
-    ASSERT_EQ(codec->Load(out, files, loaded, info), 1);
-    EXPECT_EQ(loaded.ViewPerspective, 1);
-    EXPECT_EQ(FirstDifference(loaded, upright), -1) << "the stored lines are the upright image";
-  }
-  const ProcessResult both = Cals({"convert", "--upright", "--raw", source, work + "/x.cal"});
-  EXPECT_EQ(both.exitCode, 2);
+  const std::string out = work + "/x.cal";
+  for (const auto& args : {std::vector<std::string>{"convert", "--upright", "--raw", source, out},
+                           std::vector<std::string>{"convert", "--raw", "--upright", source, out}}) {
+    SCOPED_TRACE(args[1] + " first");
+    const ProcessResult both = Cals(args);
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // The G4 raster states whole bytes of a row: the program's output of an
